The frame intake test that checks when a device was last heard compares the health book's millisecond count with a date-time value, so the test source does not compile. The check needs to work against what the book records. Its closing case, a frame from an unknown address, should also fail if that frame marks PDA 7 by mistake, which goes unnoticed today.

The test declares `expected` as a `QDateTime`, sets it from `app.clock.moment` on every step marked as heard, and compares it with `health.recordOf(device).lastHeard`. In `HealthRecord`, however, `lastHeard` is a `qint64` holding milliseconds since 1970 in UTC, with `NeverHeard` (-1) as the value before any frame. Qt offers no equality between a `qint64` and a `QDateTime` and no implicit conversion from one to the other, so the `EXPECT_EQ` in the loop cannot compile.

The expectation should take the book's unit. Turning `lastHeard` back into a `QDateTime` inside the check would also compile, but the never-heard value of -1 would then become a real moment just before 1970. With `expected` as a `qint64` that starts at `NeverHeard`, the state before the first delivery has an exact value, and I can check it right after the addresses are learned. This also pins down that knowing a device's address does not count as hearing from it. A heard step then stores `app.clock.moment.toMSecsSinceEpoch()`. The two refused deliveries still leave `expected` alone, so the loop keeps its meaning.

The closing case has a weakness of its own. The frame from 0x4321 arrives without the clock moving, and only the number of records is checked. Call the start T: the last step happens at minute 10, so PDA 7 holds T + 600000 ms. If the intake wrongly marked PDA 7 for the stranger's frame, the book would get T + 600000 again, still in one record, and the test would pass. With the clock moved on by a minute first, the same mistake writes T + 660000 while `expected` stays at T + 600000, and the check fails.

An unchanged book could also mean that the stranger's frame was refused before anyone looked at its address. I therefore clear `dispatched` beforehand and expect exactly one dispatch from this frame. The book's change count, which grows with every change of a record, must stay where it was, so a stray change to something other than the time shows as well. A constant count would satisfy that check too, so one more frame from 0x1234, a minute later and with sequence number 4, has to move PDA 7's time and raise the count. It also shows that a stranger in between does not stop the device from being heard.

Sequence numbers 3 and 4 follow the 2 of the last step, so neither frame is dropped as a repeat. The comparison does not depend on the machine's time zone as long as the intake passes the moment of the same clock to the book, which it probably does, because both sides then convert the same local time. Only the test's expectations change; the intake and the health book stay as they are.

@@ -56,7 +56,10 @@
         {"the next delivery", -1, 2, 4, true},
     };
     const QByteArray frame = QByteArray::fromHex("A30701");
-    QDateTime expected;
+    // In the book's own unit, milliseconds since 1970 UTC. Learning the address is not hearing from
+    // the device, so the time starts out as never heard.
+    qint64 expected = devices::HealthRecord::NeverHeard;
+    EXPECT_EQ(health.recordOf(device).lastHeard, expected);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The waits add up: the steps happen 0, 1, 3, 6 and 10 minutes after the start. No two
@@ -65,14 +68,26 @@
         intake->Mestrel1_COMMDATAUSEREVENT(frame, step.count < 0 ? int(frame.size()) : step.count, 0x1234,
                                            step.sequence);
         if (step.heard)
-            expected = app.clock.moment;
+            expected = app.clock.moment.toMSecsSinceEpoch();
         // After the two refused deliveries this is still the time of the repeat at minute 1, since
         // expected moves only with a step that is heard.
         EXPECT_EQ(health.recordOf(device).lastHeard, expected);
     }
-    // A frame from an address no device holds is nobody's.
+    // A frame from an address no device holds is nobody's. It comes a minute later, so that a mark
+    // put on PDA 7 by mistake shows in its time; the dispatch shows that the frame was accepted.
+    const quint64 changes = health.changeCount();
+    dispatched.clear();
+    app.clock.moment = app.clock.moment.addSecs(60);
     intake->Mestrel1_COMMDATAUSEREVENT(frame, int(frame.size()), 0x4321, 3);
+    EXPECT_EQ(dispatched.size(), 1);
     EXPECT_EQ(health.records().size(), 1);
+    EXPECT_EQ(health.recordOf(device).lastHeard, expected);
+    EXPECT_EQ(health.changeCount(), changes);
+    // The next frame from PDA 7 itself is heard again, and the book counts that change.
+    app.clock.moment = app.clock.moment.addSecs(60);
+    intake->Mestrel1_COMMDATAUSEREVENT(frame, int(frame.size()), 0x1234, 4);
+    EXPECT_EQ(health.recordOf(device).lastHeard, app.clock.moment.toMSecsSinceEpoch());
+    EXPECT_GT(health.changeCount(), changes);
 }
 
 TEST_F(FrameIntakeTest, SequenceFilterDropsOnlyARepeatOfTheLastDelivery) {
